When enabling or disabling a service through systemctl fails, the error is just whatever systemctl printed. It is empty if systemctl printed nothing, and after a timeout or a fatal signal it never says that systemctl was cut short. Failed registration and removal should always give a readable reason, including the timeout or signal alongside any output. An ordinary failure that printed a message should keep that message unchanged.

ServiceManager promises that a failing call returns false and puts a readable reason in `error`. CreateService and DeleteService keep that promise only when systemctl is talkative. If `enable` or `disable` does not succeed, they assign `Trimmed(enabled.output)` or `Trimmed(disabled.output)` and return false. `Succeeded()` is false for several different outcomes: a failed start, the time limit, a signal, or a non-zero exit status. ProcessResult records which one happened, but these two branches look only at the output.

The clearest case is a `disable` that hangs until RunProcess kills it without having printed anything. Today `error` becomes the empty string, so whoever runs the removal learns that it failed but not why. A second case is a `disable` that prints "Removed link" and then hangs. Today the error is "Removed link", which reads like success. With the change, the first case gives "systemctl disable did not finish within" followed by the limit in seconds, and the second gives the same sentence followed by a colon and "Removed link".

I want one function that turns a ProcessResult into a sentence, because both branches need the same distinctions and differ only in the verb. The timeout and the signal come first, since output from an interrupted run is only partial and must not hide the interruption. After those, any printed text is returned as it stands. An exit status of 1 with "Failed to enable unit" therefore still gives exactly "Failed to enable unit", which matters because callers and tests may compare or show that text. Only when nothing was printed do I fall back to `strerror(result.error)` for a failed start, or to the exit status otherwise. An `enable` that exits with 1 silently then reports "systemctl enable failed with exit status 1." instead of an empty string.

I considered filling in a generic text only when the output is empty, but that would leave the misleading partial output after a timeout. Putting the exit status in front of every message would be uniform, but it would alter the ordinary messages for no gain, as systemctl's own words are the better explanation there. The limit in the text is computed from `kSystemctlTimeoutMs`, so it cannot drift from the value that is actually applied. StopService and QueryServiceState have no `error` parameter, so they have nowhere to put such a reason and do not need it.

The control flow stays as it is: a failed `enable` still removes the unit file, and a failed `disable` still returns before that branch goes any further. A test with a stand-in systemctl script should pin down three things for both verbs: a silent non-zero exit names the status, a printed message with a non-zero exit comes back unchanged, and a script that kills itself names the signal and keeps what it printed. The timeout is awkward to test, because the limit is a constant and the test would have to wait it out.

@@ -27,6 +27,28 @@
 std::string Trimmed(const std::string& text) {
   size_t end = text.find_last_not_of(" \t\r\n");
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// Says why `systemctl <verb>` failed; never empty. A message that systemctl printed before it
+// exited by itself is passed on unchanged.
+std::string SystemctlFailure(const std::string& verb, const ProcessResult& result) {
+  std::string printed = Trimmed(result.output);
+  std::string reason;
+  // The timeout and the signal come before the output, which is only partial in these cases and
+  // may read like success.
+  if (result.timed_out) {
+    reason = "did not finish within " + std::to_string(kSystemctlTimeoutMs / 1000) + " seconds";
+  } else if (result.term_signal != 0) {
+    reason = "was ended by signal " + std::to_string(result.term_signal);
+  } else if (!printed.empty()) {
+    return printed;
+  } else if (!result.started) {
+    reason = std::string("could not be started: ") + strerror(result.error);
+  } else {
+    reason = "failed with exit status " + std::to_string(result.exit_code);
+  }
+  std::string text = "systemctl " + verb + " " + reason;
+  return printed.empty() ? text + "." : text + ": " + printed;
 }
 
 // Looks in fixed places rather than in PATH; an empty result makes HasSystemctl() false.
@@ -106,7 +128,7 @@
     Reload();
     ProcessResult enabled = Systemctl({"enable", UnitName(name)});
     if (!enabled.Succeeded()) {
-      error = Trimmed(enabled.output);
+      error = SystemctlFailure("enable", enabled);
       // Undoes the registration so that the name can be used again. The file is known to be ours,
       // since WriteNewFile fails on an existing one.
       unlink(UnitPath(name).c_str());
@@ -154,7 +176,7 @@
       // remove. On failure the file stays and the service remains registered.
       ProcessResult disabled = Systemctl({"disable", UnitName(name)});
       if (!disabled.Succeeded()) {
-        error = Trimmed(disabled.output);
+        error = SystemctlFailure("disable", disabled);
         return false;
       }
     }
